The work surface tests check size, format and resolution of a loaded picture, but not its pixels. A loader that mixed up colours, or turned a photo by its EXIF orientation, could still pass. The tags are copied into the result unchanged, so a surface that was already turned would end up turned twice in a viewer.

Please have the tests confirm that PNG and TIFF pictures load with exactly the pixels they were saved with, greyscale and palette PNGs included, and that a JPEG's surface is the same with and without an orientation tag, for each turned or mirrored orientation.

The test that loads a picture in several formats ends with four comparisons: the surface is 64 by 48, its format is Format_RGB32, and both resolutions equal kSurfaceDotsPerMeter. None of them looks at a pixel. A black image of the right size would satisfy them all, and so would one with red and blue exchanged.

That matters because the contract of loadWorkSurface is more specific than those comparisons. It promises 32-bit RGB pixels exactly as stored, with no rotation by an orientation tag, since the tags are copied into the result unchanged. If the loader ever began to honour the tag, the stamped pixels would be turned once by the loader and again by any viewer that reads the copied tag. That could happen through something as small as switching on a reader's automatic transformation, and the present checks would not notice, because no row carries an orientation tag.

For the plain pixel check I need to know which rows can be exact. PNG and TIFF store an 8-bit RGB picture without loss, so the surface has to equal the picture that was saved. JPEG is lossy, and the GIF comes from a converter that dithers to 256 colours, so neither can equal the gradient. I give each row a lossless flag and compare only where it is true. Deriving the answer from the format name inside the test would also work, but a column keeps the expectation next to the row it belongs to.

I could instead allow the JPEG row a tolerance, since changedArea accepts one. I decide against it. Any number I pick would be a guess about the encoder's default quality and chroma subsampling, and the blue channel of the gradient wraps around at 256, which gives sharp edges that JPEG handles badly. The orientation test covers JPEG in a way that needs no tolerance.

Every row currently starts from the same RGB32 gradient, so the conversion to RGB32 has little to do for a PNG. A greyscale or palette PNG reaches the loader in another pixel layout, and that is where a wrong conversion would show. I therefore add a column for the pixel format the picture is converted to before saving, and two PNG rows, one with Format_Grayscale8 and one with Format_Indexed8. The other rows keep Format_RGB32, so what they save stays as it is.

The expected value must be the converted picture and not the raw gradient, because the reduction to grey or to a palette already changes colours before the file exists. Since the test converts first and then saves that same picture object, comparing the surface with it is right for all the lossless rows. changedArea turns both sides into RGB32 itself, so the differing layouts are no obstacle. It answers an empty rectangle when nothing differs, and on a failure QCOMPARE prints the area that went wrong, which says more than a bare false.

Take the plain PNG row. In the 64 by 48 gradient the top right pixel at x 63, y 0 has red 251 (63 times 255 divided by 64, rounded down), with green and blue 0, while the top left pixel is black. If the loader mirrored the picture, the surface would still be 64 by 48, RGB32 and 3780 dots per meter, so all four present comparisons would pass. With the pixel comparison, those two corners alone make the changed area non-empty, and the row fails.

For orientation I write a JPEG, load it, add only the tag with ExifTool, and load it again. ExifTool changes metadata and leaves the coded picture alone, so the two surfaces must be identical pixel for pixel even though JPEG is lossy. Comparing the loader with itself also avoids depending on whether it decodes exactly as another JPEG reader would. The exifTool helper from the shared test support already runs the tool and answers its exit code, so a small function that builds the arguments is enough. The -n option makes ExifTool take the orientation as its number.

Size alone is not sufficient here either. With orientation 6 a loader that obeyed the tag would give 48 by 64, which a size check catches. With orientation 3, a half turn, the picture stays 64 by 48 and only the pixels move. Orientations 2 and 4 are mirrorings and keep the size as well. The gradient has red growing with x and green growing with y, so each of these movements changes it. I use all seven values from 2 to 8 and leave out 1, which means upright and proves nothing.

Such a test could pass for the wrong reason if the tag were never written, or written where Qt does not find it. So before the second load I ask QImageReader for the file's transformation and require that it is not TransformationNone. That proves the file really does ask for a turn, and that a reader which obeys the tag would apply it. QImageReader already comes in through the shared picture helpers, so I need no further include.

I compare the size before the pixels in the orientation test on purpose. changedArea walks only the part both images share, so by itself it could say little about a surface with other dimensions. The format test already compares the size first, and the pixel comparison there goes after the existing checks, all of which stay.

The comment above the class lists what the tests check, so it should mention the stored pixels too. I keep the orientation cases to JPEG, where phone photos carry the tag. The loader itself needs no work: I expect the new cases to hold as it stands, since they say no more than its documented contract.

@@ -8,6 +8,15 @@
 using namespace kalvora;
 
 namespace {
+
+// Gives the JPEG at path the EXIF orientation (1 to 8) and leaves its coded picture alone.
+// Answers false on failure.
+bool writeOrientation(const QString &path, int orientation)
+{
+    // With -n ExifTool takes the orientation as its number rather than as a description.
+    const QString assignment = QString("-Orientation=%1").arg(orientation);
+    return exifTool(QStringList {"-q", "-overwrite_original", "-n", assignment, path}) == 0;
+}
 
 // A PNG file of the given size without its pixels: enough for a reader to learn the size.
 QByteArray pngHeader(quint32 width, quint32 height)
@@ -26,6 +35,7 @@
 } // namespace
 
 // Checks that loadWorkSurface turns any readable picture into one surface format and resolution,
+// that the surface holds the pixels as the file stores them, whatever its orientation tag says,
 // and that each failure message names both its reason and the file.
 class TestWorkSurface : public QObject
 {
@@ -42,21 +52,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << "a.jpg" << QByteArray("jpeg");
-        QTest::newRow("png") << "a.png" << QByteArray("png");
-        QTest::newRow("gif, a palette") << "a.gif" << QByteArray("gif");
-        QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff");
+        // The pixel format the picture is saved from, and whether the file keeps it exactly.
+        QTest::addColumn<QImage::Format>("stored");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("jpeg") << "a.jpg" << QByteArray("jpeg") << QImage::Format_RGB32 << false;
+        QTest::newRow("png") << "a.png" << QByteArray("png") << QImage::Format_RGB32 << true;
+        QTest::newRow("png, grey")
+            << "a.png" << QByteArray("png") << QImage::Format_Grayscale8 << true;
+        QTest::newRow("png, a palette")
+            << "a.png" << QByteArray("png") << QImage::Format_Indexed8 << true;
+        QTest::newRow("gif, a palette")
+            << "a.gif" << QByteArray("gif") << QImage::Format_RGB32 << false;
+        QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff") << QImage::Format_RGB32 << true;
         // PNG content under a .jpg name: loading must still succeed, so the loader cannot rely on
         // the extension alone.
-        QTest::newRow("misnamed png") << "a.jpg" << QByteArray("png");
+        QTest::newRow("misnamed png")
+            << "a.jpg" << QByteArray("png") << QImage::Format_RGB32 << true;
     }
 
     void loadsAnyPictureAsRgbAt96Dpi()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(QImage::Format, stored);
+        QFETCH(bool, lossless);
         const QString path = m_folders.pics + '/' + name;
-        QImage picture = gradient(64, 48);
+        QImage picture = gradient(64, 48).convertToFormat(stored);
         // Only the X resolution is set here; the checks below still expect kSurfaceDotsPerMeter on
         // both axes, whatever the file carried.
         picture.setDotsPerMeterX(11811);
@@ -75,6 +96,38 @@
         QCOMPARE(surface.format(), QImage::Format_RGB32);
         QCOMPARE(surface.dotsPerMeterX(), kSurfaceDotsPerMeter);
         QCOMPARE(surface.dotsPerMeterY(), kSurfaceDotsPerMeter);
+        // A JPEG and a dithered GIF hold other colours than the picture they were made from; the
+        // other files must give back the very pixels that were saved.
+        if (lossless)
+            QCOMPARE(changedArea(picture, surface), QRect());
+    }
+
+    void orientationTagTurnsNothing_data()
+    {
+        // Every EXIF orientation but 1, which is the upright picture.
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("mirrored left to right") << 2;
+        QTest::newRow("half turn") << 3;
+        QTest::newRow("mirrored top to bottom") << 4;
+        QTest::newRow("mirrored, quarter turn left") << 5;
+        QTest::newRow("quarter turn right") << 6;
+        QTest::newRow("mirrored, quarter turn right") << 7;
+        QTest::newRow("quarter turn left") << 8;
+    }
+
+    void orientationTagTurnsNothing()
+    {
+        QFETCH(int, orientation);
+        const QString path = m_folders.pics + "/turned.jpg";
+        QVERIFY(gradient(64, 48).save(path, "jpeg"));
+        const QImage untagged = loadWorkSurface(path);
+        QVERIFY(writeOrientation(path, orientation));
+        // The file must really ask for a turn, or the checks below would prove nothing.
+        QVERIFY(QImageReader(path).transformation() != QImageIOHandler::TransformationNone);
+        // Half turns and mirrorings keep the size, so the pixels are compared as well.
+        const QImage tagged = loadWorkSurface(path);
+        QCOMPARE(tagged.size(), QSize(64, 48));
+        QCOMPARE(changedArea(untagged, tagged), QRect());
     }
 
     void unreadablePicturesAreNamed_data()
